When an attach for the server's event is refused or lost, the listener waits out the retry time even if the worker has since moved to another server. The new server then goes without its notice for up to a minute by default, although nothing is wrong with it. A changed set of connection parameters should be tried right away. Parameters that have just failed should keep waiting their turn.

After a failure, perder sets proximaTentativa to the current time plus e->Tempos.NovaTentativa. Laco then attaches only when there is no attachment, e->Querido is set and agora has reached proximaTentativa. That time carries no trace of which parameters failed, so a refusal by one server also holds back the next one. Ligar does replace Querido and signal the thread when the parameters differ. The loop wakes up, but the attach condition is still false and the new server has to wait.

NovaTentativa is 60000 ms by default. Suppose server A refuses the attach at 0 s and Ligar receives the parameters of server B at 10 s. Today the attach to B starts at about 60 s. With the change, the pass that follows the signal sees that B differs from the parameters of the latest attach, and it attaches at about 10 s. If Ligar instead gets A again at 10 s, nothing changes, because the wanted parameters are equal and Ligar returns early. If Desligar comes first and A is wanted again at 10 s, the parameters still match the latest attach, so A is still tried at 60 s.

I could have Ligar clear the retry time, but proximaTentativa is a local of Laco and moving it would mean a new field in the shared state. It would also go wrong when Ligar switches to B while the attach to A is still in progress, since the lock is released during that call. A's failure would then set the retry time after Ligar had cleared it, and B would wait again. Remembering the parameters of the latest attach inside Laco covers both orders, because the comparison is made against the current Querido on every pass. TParametrosConexao already has operator==, so nothing else is needed for it.

One detail needs care once an attach can start before proximaTentativa. If A refuses at 0 s, B attaches at 10 s, and B is then dropped and wanted again at 20 s, B is the latest set of parameters and A's leftover time would hold it until 60 s. I therefore clear proximaTentativa when an attach begins, and perder sets a new time if that attach fails. Only the latest parameters are remembered, so going from A to B and back to A tries A at once. That is acceptable, since each such attempt follows a change that the caller asked for. Avisado stays as it is, so a second server that also refuses does not add another warning.

A test should use a long NovaTentativa, call Ligar with parameters that are refused, then call it with good ones, and expect Ativo to become true well before the retry time. A second case should repeat the refused parameters after Desligar and check that no attach is made early. The B-dropped-and-wanted-again sequence is worth a third case, because it depends on the clearing of proximaTentativa.

@@ -44,6 +44,16 @@
     velho.reset();
     trava.lock();
   };
+  // The parameters of the latest attach, kept after it fails or is dropped. proximaTentativa
+  // counts for them alone: a refusal by one server says nothing about another.
+  std::optional<fb::TParametrosConexao> tentados;
+  // Whether an attach with the wanted parameters is due: at once when they differ from the latest
+  // ones tried, otherwise when the retry time has come. Called with the lock held.
+  auto horaDeTentar = [&](Relogio::time_point aAgora) {
+    if (!e->Querido) return false;
+    if (!tentados || !(*tentados == *e->Querido)) return true;
+    return aAgora >= proximaTentativa;
+  };
   auto perder = [&](const std::string& aMotivo) {
     soltar();
     proximaTentativa = Relogio::now() + e->Tempos.NovaTentativa;
@@ -73,10 +83,15 @@
       soltar();
       continue;
     }
-    if (!eventos && e->Querido && agora >= proximaTentativa) {
+    if (!eventos && horaDeTentar(agora)) {
       // Copied because Ligar may replace Querido once the lock is released; a change made during
-      // the attach is caught by the comparison above on the next pass.
+      // the attach is caught on the next pass, by the comparison above when the attach worked and
+      // by horaDeTentar when it failed.
       const fb::TParametrosConexao parametros = *e->Querido;
+      tentados = parametros;
+      // A time left by another server's refusal must not hold these parameters back when they are
+      // dropped and wanted again; perder sets a new one if this attach fails.
+      proximaTentativa = Relogio::time_point{};
       const auto limite = e->Tempos.Limite;
       trava.unlock();
       std::unique_ptr<fb::TEventos> novo;
@@ -179,6 +194,7 @@
 void TAvisoDoLog::Ligar(const fb::TParametrosConexao& aParametros) {
   std::lock_guard<std::mutex> trava(F->Trava);
   // Repeating the parameters already wanted leaves the attachment and the retry time as they are.
+  // Parameters other than the latest ones tried do not wait for the retry time.
   if (F->Querido && *F->Querido == aParametros) return;
   F->Querido = aParametros;
   F->Sinal.notify_all();
